The folder lock `fmut_` is used more heavily than simple queries need. `deviceStatRef` and `folderStatRef` take it exclusively even when the reference already exists, so a routine "last seen" update shuts out every reader. `RemoteSequence` keeps it while asking the file set for each device's sequence, so a slow answer in one folder can delay work on the others. Getting an existing reference should not exclude readers, and `RemoteSequence` should not hold the folder lock while it waits for sequences. Results must stay the same, and callers must still share one reference per device or folder.

`deviceStatRef` and `folderStatRef` both begin with a `sync::WriteLock` on `fmut_`, then use `operator[]` on their map and fill the entry if it is null. The comment in `deviceStatRef` gives the reason: `operator[]` may insert, so even a lookup needs the write lock. That is true of `operator[]`, but not of the lookup itself. After the first call for a device or folder the entry exists, and each later call only copies a `shared_ptr` out of the map.

The exclusive lock is costly because of who asks for it. `ConnectedTo` calls `deviceWasSeen` for a connected device, and its comment says that this path takes `fmut_` for writing. The comment on `kLastSeenEvery` says that `ConnectedTo` is asked constantly, and that the stored time is limited to one update per second and device. So each connected device can cause an exclusive acquisition about once a second, only to fetch a reference that has long existed. The statistics queries use the same two functions, although `model.h` says that the folder and device queries take their locks for reading only.

`RemoteSequence` makes this worse from the other side. It takes a read lock on `fmut_` and keeps it through the loop that calls `Sequence` for each device. In `FileSet` the remote sequences are guarded by the set's own update mutex, which is probably held while an index update is being stored. In that case `RemoteSequence` waits for a store write with `fmut_` held, which is what the locking rule in `model.h` is meant to prevent: neither model lock is to be held while committing.

The two weaknesses combine because `fmut_` is writer-preferring. Suppose `RemoteSequence("a")` holds the read lock and waits for the file set of folder "a". A `ConnectedTo` call then reaches `deviceStatRef` for a device that already has a reference, and its `WriteLock` queues behind that reader. From then on, new readers are held off as well, so even a lookup in an unrelated folder "b" waits until the file set of "a" answers. With the change, `RemoteSequence` has already released `fmut_` when it calls `Sequence`, and `deviceStatRef` finds the entry under a read lock, so neither one blocks the lookup in "b".

For the references I look first under a `sync::ReadLock`, using `find` instead of `operator[]`. Only a miss goes on to the write lock. The lookup is the same for both maps, so I put it into a small template in the anonymous namespace. It takes the map by const reference and is called with the lock already held. That way the `GUARDED_BY` annotations on the maps still check the access at the call site, which they could not do properly if the helper took the lock itself.

Between releasing the read lock and getting the write lock, another caller may store a reference for the same key. The write section therefore has to check again, and I keep the present form for that: `operator[]`, then an assignment only if the entry is null. If two callers miss for the same device at once, the first one stores its reference, and the second finds it, returns it and drops its own. Everybody ends up with the same pointer, which an existing test expects of two calls with `ID(77)`.

I also make the new reference before taking the write lock, so that construction does not happen while readers are shut out. The price is an occasional object that is thrown away when two first calls collide. That should be harmless, because a reference holds only a key-value namespace and a name, and its constructor probably writes nothing. A side effect is that an exception during construction no longer leaves a null entry in the map.

In `RemoteSequence` I copy the file set's `shared_ptr` and the device list under one read lock, and I sum after releasing it. Taking both under the same lock matters: calling `fileSet` first and reading `folderDevices_` under a second lock could pair the set of a folder with the device list of its restarted successor. The copied `shared_ptr` keeps the set alive even if the folder is removed during the sum.

The results do not change. With sequences 5 and 7 the present code returns {12, true}, and so does the new code. An unknown folder still returns {0, false} from inside the locked block. The sum was probably never an atomic snapshot across devices, since `Sequence` is called separately for each one and index updates should not need `fmut_` to advance it. If a folder is removed during the sum, the caller gets the answer for the moment of the lookup, as it would have by asking slightly earlier.

The comment in `ConnectedTo` has to follow, because `fmut_` is now taken for writing only when the device has no reference yet. The order there stays as it is: `pmut_` is released before `deviceWasSeen` runs. A read lock on `fmut_` taken under `pmut_` would break the documented lock order just as a write lock would.

A test should hold `fmut_` for reading on one thread and check that `deviceStatRef` and `folderStatRef` for known keys return on another. At present both would block there. A second test should let several threads ask for the same new device at once and expect equal pointers. For `RemoteSequence`, the sum for two devices and the {0, false} answer for an unknown folder are worth pinning down.

@@ -1,11 +1,21 @@
 // Statistics references and the current records of a folder.
 #include "model/model.h"
+
+#include <utility>
 
 namespace qm::model {
 
 namespace {
 // "lastSeen" is stored at most this often per device; ConnectedTo is asked constantly.
 constexpr std::chrono::seconds kLastSeenEvery{1};
+
+// The reference stored under key, or null. Unlike operator[] it never inserts, so the caller
+// needs the map's lock for reading only.
+template <typename Map>
+typename Map::mapped_type findRef(const Map& refs, const typename Map::key_type& key) {
+  auto it = refs.find(key);
+  return it == refs.end() ? nullptr : it->second;
+}
 }  // namespace
 
 // Returns null for a folder not in folderFiles_. The shared_ptr is copied out under the lock, so
@@ -22,8 +32,8 @@
     sync::ReadLock lock(*pmut_);
     connected = conn_.contains(device);
   }
-  // Runs after pmut_ is released, because it takes seenMut_ and then fmut_ for writing; neither is
-  // ever waited for here with pmut_ held.
+  // Runs after pmut_ is released, because it takes seenMut_ and then fmut_ (for writing only when
+  // the device has no statistics reference yet); neither is ever waited for here with pmut_ held.
   if (connected) deviceWasSeen(device);
   return connected;
 }
@@ -44,18 +54,30 @@
 }
 
 std::shared_ptr<stats::DeviceStatisticsReference> Model::deviceStatRef(const DeviceID& device) {
-  // Even a lookup needs the write lock, since operator[] inserts a null entry for a new device,
-  // which is filled before the lock is released.
+  {
+    // Every call but a device's first ends here, without holding off the readers of fmut_.
+    sync::ReadLock lock(*fmut_);
+    if (auto known = findRef(deviceStatRefs_, device)) return known;
+  }
+  auto made = stats::NewDeviceStatisticsReference(db_, device.String());
   sync::WriteLock lock(*fmut_);
+  // Another caller may have stored a reference since the read lock was released. That one is
+  // kept, so all callers share one reference per device.
   auto& ref = deviceStatRefs_[device];
-  if (!ref) ref = stats::NewDeviceStatisticsReference(db_, device.String());
+  if (!ref) ref = std::move(made);
   return ref;
 }
 
 std::shared_ptr<stats::FolderStatisticsReference> Model::folderStatRef(const std::string& folder) {
+  // The same two steps as in deviceStatRef.
+  {
+    sync::ReadLock lock(*fmut_);
+    if (auto known = findRef(folderStatRefs_, folder)) return known;
+  }
+  auto made = stats::NewFolderStatisticsReference(db_, folder);
   sync::WriteLock lock(*fmut_);
   auto& ref = folderStatRefs_[folder];
-  if (!ref) ref = stats::NewFolderStatisticsReference(db_, folder);
+  if (!ref) ref = std::move(made);
   return ref;
 }
 
@@ -85,14 +107,21 @@
 }
 
 std::pair<int64_t, bool> Model::RemoteSequence(const std::string& folder) {
-  // Held through the whole sum, so the file set and the device list are read under one lock.
+  std::shared_ptr<db::FileSet> fset;
+  std::vector<DeviceID> devices;
+  {
+    // Both are copied under one lock, so the device list belongs to this file set.
+    sync::ReadLock lock(*fmut_);
+    auto it = folderFiles_.find(folder);
+    if (it == folderFiles_.end()) return {0, false};
+    fset = it->second;
+    devices = folderDevices_.sortedDevices(folder);
+  }
+  // Summed after fmut_ is released, because Sequence may wait for the file set's own lock.
   // Sequences 5 and 7 give {12, true}.
-  sync::ReadLock lock(*fmut_);
-  auto it = folderFiles_.find(folder);
-  if (it == folderFiles_.end()) return {0, false};
   int64_t sum = 0;
-  for (const DeviceID& device : folderDevices_.sortedDevices(folder)) {
-    sum += it->second->Sequence(device);
+  for (const DeviceID& device : devices) {
+    sum += fset->Sequence(device);
   }
   return {sum, true};
 }
